In these plateau-probe tests, what a fit does can depend on what ran before it. Several tests draw random start points from wherever the previous fit left the generators. Two places also switch on automatic acknowledgement of message boxes and never switch it off, so a later test can pass over an unexpected box.

Make every fit here begin from a known seed and a known message-box state, and leave the shared back end clean after each test. Keep all existing expectations, and add a case showing that a simplex fit begins identically after another fit.

The fixture prepares a fit in pieces. `Use` sets only the two optimizer switches, `bSimAnnealMin` and `bMarquardLevenbergMin`. Seeding the generators and preparing the headless back end are left to whoever calls it. `FitFromBeyondTheData` does both, the rate-plateau test does only the seeding, and the other tests that call `Use` directly do no seeding. So whether a fit starts from a known state depends on which test it sits in.

The random generators are the first half of the problem. `EngineState` seeds them from `FixedSeed` when the fixture is constructed, which covers only the first fit of a test. The absent-loading test runs six fits: three slopes, each with the simplex and then with Marquardt-Levenberg. The simplex fit at slope -0.03 starts from seed 12345. The one at slope -0.12 starts from whatever state the earlier fits left, so its start points depend on how many numbers those fits drew. Reordering the slopes, or changing the length of the first fit, would change the second fit without anyone touching it.

The back end is the second half. `defaultBackend()` is shared by the whole process, and its automatic acknowledgement is off by default. `FitFromBeyondTheData` and the absent-loading test both turn it on, while `TearDown` restores only the optimizer switches. From then on, an OK-only box that nobody scripted is answered quietly in whichever test runs next. `hb.clear()` probably does not undo this, since it is described as dropping scripted state rather than that option, so I do not want to rely on it.

That matters most for the test in which Marquardt-Levenberg runs out of probes. It scripts one box for the start at 0.5 and none for the start at 5.5. Run alone, a stray box at 5.5 throws `UnexpectedQuestion`. Run in a shuffled order after the absent-loading test, the same box would be acknowledged, and only the checks on the ending and the parameter would remain to notice anything. The test is therefore stricter or looser depending on its position.

I replace `Use` with one step, `StartFit`, that sets everything a fit inherits: the optimizer, the seed, an empty script and the treatment of unscripted boxes. Adding the missing calls to each test would also work, but that is how the present gaps came about, because each test has to remember three separate things. With a single entry point, choosing an optimizer without seeding is no longer possible through the fixture.

The treatment of boxes becomes a small enum, `Boxes`, with `Fail` as the default, so that a test which tolerates boxes has to say so at the call. A plain bool next to `useml` would read badly as `StartFit(true, true)`. `FitFromBeyondTheData` and the absent-loading test ask for `Boxes::Acknowledge`, as they do in effect today. The remaining existing tests never turned acknowledgement on themselves, so `Fail` is what they already get when they run alone.

The default seed is `FixedSeed()`, the value `EngineState` already uses. The first fit of every test that relied on the fixture's seeding therefore keeps its present start. The rate-plateau test still passes its own seeds 1 and 2, and the fits from beyond the data still use seed 1. What really changes is the start of later simplex fits, chiefly those at slopes -0.12 and 0.3. They fit a straight line with two parameters, and the expected endings describe the data rather than a particular start simplex: Marquardt-Levenberg has to give the same 13.6 units. I therefore expect those checks to hold unchanged.

In the out-of-probes test the order of calls matters. `StartFit` clears the back end, so it has to run before `expectMessageBox`; otherwise it would drop the very answer the test scripts. I put it where `hb.clear()` stands now, inside the loop, so each start value gets its own fresh script. The local `hb` in that test goes away because the fixture holds the reference, and the later `hb.pendingAnswers()` check reads the same back end.

`TearDown` gets the other half of the duty. It clears the back end and turns automatic acknowledgement off, next to restoring the two switches. This also covers a test that ends early on a failed `ASSERT_TRUE` with a scripted answer still queued, since that answer would otherwise wait for the next test. A later test elsewhere in the same process that leaned on the leaked acknowledgement would now see an unscripted box as a failure. That is the documented default, so I consider it the right outcome.

One new test should pin the seeding down. It fits a line with the simplex at seed 1, again at seed 2, and then once more at seed 1, and compares the first ten objective values of each fit. The two seed 1 fits must agree exactly, although a different fit ran between them. The seed 2 fit must differ, because otherwise the comparison would say nothing about random start points. If the generators were not restarted, the third fit would draw different start points and the equality would fail.

I compare only the first ten values rather than the whole record. The start points are what the seed decides, and they fall within those first evaluations. The tail of a fit belongs to the driver's own end-point test, and whether that reuses anything from an earlier fit is not this fixture's business. The new test acknowledges boxes, because it judges only how a fit begins.

I leave the problem definitions, tolerances and expected texts as they are. The data of these tests come from `Sample` with explicit noise seeds, or from a local `std::mt19937`, so restarting the program's generators does not touch them. Only the state a fit starts from becomes fixed.

@@ -29,25 +29,34 @@
  protected:
   EngineState state;
   bool sa = bSimAnnealMin, ml = bMarquardLevenbergMin;
-  void Use(bool useml) {
+  plat::headless::HeadlessBackend& hb = plat::headless::defaultBackend();
+  // What a message box without a scripted answer does: it fails the test, or is acknowledged.
+  enum class Boxes { Fail, Acknowledge };
+  // Sets all that the next fit would otherwise inherit from the one before it: the optimizer,
+  // the random generators (started again from the seed) and the back end (no scripted answers,
+  // an empty transcript). Answers are scripted after it.
+  void StartFit(bool useml, Boxes boxes = Boxes::Fail, unsigned seed = FixedSeed()) {
     bSimAnnealMin = false;
     bMarquardLevenbergMin = useml;
+    gProbeSeed = seed;
+    SetSeedSource(ProbeSeed);
+    ResetRandomGenerators();
+    hb.clear();
+    hb.setAutoAcknowledge(boxes == Boxes::Acknowledge);
   }
   // Fits p with the optimizer from b1 = 1 and b2 = 20 (a peak's place beyond the data), boxes
   // acknowledged; the ending's text.
   std::string FitFromBeyondTheData(FunctionProblem& p, bool useml) {
-    Use(useml);
-    gProbeSeed = 1;
-    SetSeedSource(ProbeSeed);
-    ResetRandomGenerators();
-    auto& hb = plat::headless::defaultBackend();
-    hb.clear();
-    hb.setAutoAcknowledge(true);
+    StartFit(useml, Boxes::Acknowledge, 1);
     p.par = {0, 1.0f, 20.0f};
     EXPECT_TRUE(OptimizeProblem(p, nullptr).fitted);
     return LastFitEnding().Text();
   }
+  // The back end is the whole program's: nothing scripted or acknowledged here reaches the
+  // tests that follow.
   void TearDown() override {
+    hb.clear();
+    hb.setAutoAcknowledge(false);
     bSimAnnealMin = sa;
     bMarquardLevenbergMin = ml;
   }
@@ -76,6 +85,27 @@
 
 }  // namespace
 
+// A line fitted by the simplex, whose start points are drawn at random: the same seed gives the
+// same first evaluations although a fit from another seed ran in between, and that other seed
+// gives others.
+TEST_F(PlateauProbeTest, ASimplexFitBeginsTheSameWhateverFitRanBeforeIt) {
+  FITTOL = 0.001f;
+  auto firstValues = [this](unsigned seed) {
+    SignedProblem p;
+    p.Sample(100, 0.0, 1.0, 0.1, 5, [](double x) { return 1.0 + 0.3 * x; });
+    p.model = [](double x, const std::vector<float>& b) { return b[1] + b[2] * x; };
+    p.par = {0, 1.2f, 0.2f};
+    StartFit(false, Boxes::Acknowledge, seed);
+    EXPECT_TRUE(OptimizeProblem(p, nullptr).fitted);
+    EXPECT_GE(p.evaluated.size(), 10u);
+    p.evaluated.resize(10);
+    return p.evaluated;
+  };
+  const std::vector<float> first = firstValues(1u);
+  EXPECT_NE(firstValues(2u), first);
+  EXPECT_EQ(firstValues(1u), first);
+}
+
 // y = a·(1 − exp(−10^L·x)) on data that rise with rate 1 (L = 0) over x from 1 to 10, fitted
 // from L = 2, where every point has risen already and the rate has no effect: a constant that
 // misses the data. Both optimizers probe L across its range before they end, find the rise and
@@ -88,10 +118,7 @@
   for (bool useml : {false, true}) {
     for (unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(std::string(useml ? "Marquardt-Levenberg" : "simplex") + ", seed " + std::to_string(seed));
-      Use(useml);
-      gProbeSeed = seed;
-      SetSeedSource(ProbeSeed);
-      ResetRandomGenerators();
+      StartFit(useml, Boxes::Fail, seed);
       p.par = {0, 0.9f, 2.0f};
       p.evaluations = 0;
       ASSERT_TRUE(OptimizeProblem(p, nullptr).fitted);
@@ -123,7 +150,7 @@
   p.model = [](double x, const std::vector<float>& b) { return b[1] + b[2] * x; };
   for (bool useml : {false, true}) {
     SCOPED_TRACE(useml ? "Marquardt-Levenberg" : "simplex");
-    Use(useml);
+    StartFit(useml);
     p.par = {0, 1.8f, 0.2f, 0.5f};
     ASSERT_TRUE(OptimizeProblem(p, nullptr).fitted);
     const std::string ending = LastFitEnding().Text();
@@ -143,14 +170,12 @@
   FITTOL = 0.001f;
   SignedProblem p;
   p.model = [](double x, const std::vector<float>& b) { return b[1] + std::floor(b[2]) * x; };
-  Use(true);
-  auto& hb = plat::headless::defaultBackend();
   for (const float start : {0.5f, 5.5f}) {
     SCOPED_TRACE(start);
     const double slope = start < 1.0f ? 60.0 : 6.0;
     p.x.clear(), p.y.clear(), p.sigma.clear();
     p.Sample(100, 0.0, 1.0, 0.1, 3, [slope](double x) { return 1.0 + slope * x; });
-    hb.clear();
+    StartFit(true);
     if (start < 1.0f) hb.expectMessageBox("Marquardt-Levenberg stopped after 4 probes", plat::IDOK);
     p.par = {0, 1.0f, start};
     ASSERT_TRUE(OptimizeProblem(p, nullptr).fitted);
@@ -243,7 +268,7 @@
   p.span = {0, 0, 9000, 9000};
   for (bool useml : {false, true}) {
     SCOPED_TRACE(useml ? "Marquardt-Levenberg" : "simplex");
-    Use(useml);
+    StartFit(useml);
     p.par = {0, -8000.0f, -300.0f, 0.0f};
     ASSERT_TRUE(OptimizeProblem(p, nullptr).fitted);
     const std::string ending = LastFitEnding().Text();
@@ -262,7 +287,6 @@
 // nothing said.
 TEST_F(PlateauProbeTest, AnAbsentLoadingEndsOnItsBoundWithOneNote) {
   FITTOL = 0.001f;
-  plat::headless::defaultBackend().setAutoAcknowledge(true);
   for (double slope : {-0.03, -0.12, 0.3}) {
     DomainProblem p;
     p.Sample(100, 0.0, 1.0, 0.1, 5, [slope](double x) { return 1.0 + slope * x; });
@@ -270,7 +294,7 @@
     p.floored = 2;
     for (bool useml : {false, true}) {
       SCOPED_TRACE(std::string(useml ? "Marquardt-Levenberg" : "simplex") + ", slope " + std::to_string(slope));
-      Use(useml);
+      StartFit(useml, Boxes::Acknowledge);
       p.par = {0, 1.2f, 0.2f};
       ASSERT_TRUE(OptimizeProblem(p, nullptr).fitted);
       const std::string ending = LastFitEnding().Text();
